The legal-move tests only question ComputeLegalMoves. AnyLegalStep promises the same answer as ComputeLegalMoves, without touching the step flags, side lanes or shift letters, so that a look-ahead can ask about cells the car has not reached. Nothing in these tests holds it to that, and no case expects a car with no step at all. Please have the tests check AnyLegalStep wherever they check the legal steps, and cover boxed-in cars on a straight, past null spaces, in a turn, under the blue flag and near a lapped car. A wrong answer here would mislead the look-ahead.

The fixture's Legal helper is what the cases use to get the allowed steps. It calls ComputeLegalMoves, turns the three flags into a string, and then repeats the call twice inside an ApexLookupScope to see that remembered cell look-ups give the same flags, side lanes and shift letters. That is a good cross-check, but it only ever questions ComputeLegalMoves.

LegalMoves.h declares a second way to ask. AnyLegalStep says whether g_CurrentCar has any step from its cell, as ComputeLegalMoves would find, and it promises to leave the step flags, the side lanes and the shift letters alone. That makes two promises, agreement and no side effects, and Legal tests neither of them. If the two functions drift apart, a look-ahead would either reject a usable cell or accept a dead end, and these cases would stay green.

The related gap is the empty answer. Allowed has a form for no steps, "-", but the cases around the places I want to extend stop one car short of it. On the straight, cars on lanes 3 and 2 at space 11 leave "R". In the null-space case a car beyond two null cells and a refused side lane also leave "R". An AnyLegalStep that always returned true would agree with both. So cross-checking it is worth little unless some positions really have no step.

The natural place for the agreement check is Legal itself, because every case that goes through it then gets the check for free. The alternative is a separate test that repeats a handful of positions for AnyLegalStep. That would copy set-ups that already exist, and it would miss whichever rule somebody changes next. I do want separate tests as well, but only for things that a single position cannot show.

To test the lack of side effects properly, it is not enough to compare the globals before and after the call. If AnyLegalStep quietly recomputed them for the same cell, it would write the same values back and nobody would notice. So the AnyStep helper first stores values that no cell gives: the three flags inverted, side lanes -7 and -8, and letters "?" and "!". It then calls AnyLegalStep, expects exactly those values to be there still, and puts the real ones back. This also catches a version that reads stale flags, because the inverted flags would lead it to the wrong answer.

Seven globals travel together here, so I group them in a small StepState, with one function to read them, one to set them and one to compare them. The comparison uses one EXPECT_EQ per global, so a failure says which one is wrong. Comparing the three flags directly is the same check as comparing Allowed with the fresh string, so the existing scope check loses nothing.

Order matters inside the scope. I ask AnyLegalStep before ComputeLegalMoves in each pass. In the first pass, anything the scope remembers comes from AnyLegalStep, and ComputeLegalMoves then has to produce the fresh result on top of it. In the second pass the roles mix. It also means that the last call in Legal is still ComputeLegalMoves. Checks that follow Legal, such as the one on g_MoveLetters or on the blue-flag picture, therefore still look at what ComputeLegalMoves left behind.

Take the straight with the car on lane 2, space 10, and cars on (3, 11) and (2, 11). Today Legal returns "R" and AnyLegalStep is never called. With the new helper Legal still returns "R", and AnyLegalStep has to answer true three times, once outside the scope and twice inside. Adding a car on (1, 11) makes the expected string "-", and AnyLegalStep must then answer false. The edge lanes at space 10 are shut by the same row, since each of them can only reach two of those cells.

On a straight the rule is simple enough to state in full, so I prefer an exhaustive test to a few more samples. For a lane limit of 2 or 3, each lane within it and all eight occupancies of the row ahead, a step is open exactly when its lane lies within the limit and its cell is free. With limit 2, the car on lane 2 and lanes 1 and 2 taken, the answer is "-" even though lane 3 is empty. That is an easy position to get wrong, because a free cell does exist one lane over.

Corners are different. Which cells count depends on how the lane index shifts here and on the next space, and with equal indexes occupancy is not tested at all. Writing an expected string for each combination would amount to a second implementation of the rule inside the test. There I sweep three index layouts, a next space that is a corner or a straight, the no-lane-change rule on and off, and 32 occupancies of the five cells around the car, and I rely on the agreement check in Legal.

A sweep like that can pass without proving anything if every position is open, so it counts both outcomes and requires each to occur. One of its positions is certain to be shut: a turn with the no-lane-change rule on and a car straight ahead. The same position deserves an exact case too. The rule leaves only "S" there, so a car on (2, 11) gives "-", and switching the rule off gives "LR", the result that the corner case already expects for that occupancy.

The blue-flag rule and the computer's lane preference choose among the open steps, so neither should produce a step when the whole row ahead is taken. In the blue-flag loop I fill the row after each layout's existing checks and expect "-". The next round sets all three cells again, so nothing leaks. In the lane-preference case I have to clear the row afterwards, because the checks that follow need it free. I leave g_MoveLetters out of the boxed-in checks, since the header does not say what it should hold when no step exists.

The last piece is the use the header describes, asking about cells that the car is not yet on. I compute the steps at space 10, block row 14, and ask AnyLegalStep in every lane from space 12 (open), 13 (shut) and 15 (open again), all inside one scope. Then I free and retake one cell of the row. The scope may remember what a cell alone decides, but occupancy changes as cars move, so the answer has to follow the grid. After that, the steps computed at space 10 must still stand untouched.

One thing I take from the header and cannot prove from these cases is that the two functions are meant to agree in all of the swept corner positions. The comment says so without reservation, so a disagreement there would most likely be a real fault. In that event the trace text names the layout, the next limit, the rule and the occupancy, which is enough to set up the position by hand.

@@ -18,6 +18,41 @@
         g_RaceLaps = 10;
         PlaceCar(1, 2, 10, 1);
         g_CurrentCar = 1;
+    }
+
+    // What ComputeLegalMoves sets and AnyLegalStep must leave alone.
+    struct StepState {
+        bool canLeft, canStraight, canRight;
+        int16_t leftLane, rightLane;
+        QString shift, nextShift;
+    };
+
+    static StepState Steps()
+    {
+        return {g_CanLeft,   g_CanStraight,     g_CanRight,           g_LeftLane,
+                g_RightLane, g_LaneShiftLetter, g_NextLaneShiftLetter};
+    }
+
+    static void SetSteps(const StepState& s)
+    {
+        g_CanLeft = s.canLeft;
+        g_CanStraight = s.canStraight;
+        g_CanRight = s.canRight;
+        g_LeftLane = s.leftLane;
+        g_RightLane = s.rightLane;
+        g_LaneShiftLetter = s.shift;
+        g_NextLaneShiftLetter = s.nextShift;
+    }
+
+    static void ExpectSteps(const StepState& s)
+    {
+        EXPECT_EQ(g_CanLeft, s.canLeft);
+        EXPECT_EQ(g_CanStraight, s.canStraight);
+        EXPECT_EQ(g_CanRight, s.canRight);
+        EXPECT_EQ(g_LeftLane, s.leftLane);
+        EXPECT_EQ(g_RightLane, s.rightLane);
+        EXPECT_EQ(g_LaneShiftLetter, s.shift);
+        EXPECT_EQ(g_NextLaneShiftLetter, s.nextShift);
     }
 
     // "LSR" letters of the allowed steps, "-" for none.
@@ -33,23 +68,35 @@
         return a.isEmpty() ? "-" : a;
     }
 
-    // The steps as the cells give them, checked against the same inside a lookup scope, where what the cell
-    // alone decides is remembered from one call (and one car position) to the next.
+    // AnyLegalStep's answer, asked while the step state holds values no cell gives: it must neither go by them
+    // nor change them.
+    static bool AnyStep()
+    {
+        const StepState kept = Steps();
+        const StepState marked{!kept.canLeft, !kept.canStraight, !kept.canRight, -7, -8, "?", "!"};
+        SetSteps(marked);
+        const bool any = AnyLegalStep();
+        ExpectSteps(marked);
+        SetSteps(kept);
+        return any;
+    }
+
+    // The steps as the cells give them, checked against AnyLegalStep and against the same inside a lookup scope,
+    // where what the cell alone decides is remembered from one call (and one car position) to the next.
     static QString Legal()
     {
         ComputeLegalMoves();
         const QString fresh = Allowed();
-        const int16_t left = g_LeftLane, right = g_RightLane;
-        const QString shift = g_LaneShiftLetter, next = g_NextLaneShiftLetter;
+        const StepState steps = Steps();
+        const bool any = fresh != "-";
+        EXPECT_EQ(AnyStep(), any);
         {
             const ApexLookupScope scope;
             for (int pass = 0; pass < 2; ++pass) {
+                // Asked first, so that ComputeLegalMoves also meets what AnyLegalStep left remembered.
+                EXPECT_EQ(AnyStep(), any);
                 ComputeLegalMoves();
-                EXPECT_EQ(Allowed(), fresh);
-                EXPECT_EQ(g_LeftLane, left);
-                EXPECT_EQ(g_RightLane, right);
-                EXPECT_EQ(g_LaneShiftLetter, shift);
-                EXPECT_EQ(g_NextLaneShiftLetter, next);
+                ExpectSteps(steps);
             }
         }
         return fresh;
@@ -60,6 +107,13 @@
     {
         for (int lane = 1; lane <= 3; ++lane)
             SetCell(lane, space, limit, false, static_cast<int16_t>(equalIndex ? 1 : lane));
+    }
+
+    // Takes the cells of all three lanes at `space`, or frees them.
+    static void TakeRow(int space, bool taken = true)
+    {
+        for (int lane = 1; lane <= 3; ++lane)
+            g_SpaceCar[lane][space] = taken ? 9 : 0;
     }
 
     RecordingView view;
@@ -89,10 +143,43 @@
     PlaceCar(3, 2, 11, 1);
     EXPECT_EQ(Legal(), "R");
 
+    // The last open lane taken too: no step, from the middle lane or from either edge.
+    PlaceCar(5, 1, 11, 1);
+    EXPECT_EQ(Legal(), "-");
+    MoveCarTo(1, 1, 10);
+    EXPECT_EQ(Legal(), "-");
+    MoveCarTo(1, 3, 10);
+    EXPECT_EQ(Legal(), "-");
+
     // The last space of the lap looks at space 1.
     MoveCarTo(1, 2, 40);
     PlaceCar(4, 2, 1, 1);
     EXPECT_EQ(Legal(), "LR");
+}
+
+TEST_F(LegalMovesTest, EveryOccupancyOfTheRowAheadOnAStraight)
+{
+    for (int16_t limit = 2; limit <= 3; ++limit) {
+        g_LaneLimit = limit;
+        for (int lane = 1; lane <= limit; ++lane) {
+            MoveCarTo(1, lane, 10);
+            for (int taken = 0; taken < 8; ++taken) {
+                SCOPED_TRACE(QString("limit %1 lane %2 taken %3").arg(limit).arg(lane).arg(taken).toStdString());
+                for (int l = 1; l <= 3; ++l)
+                    g_SpaceCar[l][11] = ((taken >> (l - 1)) & 1) ? 9 : 0;
+                // A lane past the limit is no way out, free or not.
+                const auto open = [&](int l) { return l >= 1 && l <= limit && g_SpaceCar[l][11] == 0; };
+                QString expected;
+                if (open(lane + 1))
+                    expected += 'L';
+                if (open(lane))
+                    expected += 'S';
+                if (open(lane - 1))
+                    expected += 'R';
+                EXPECT_EQ(Legal(), expected.isEmpty() ? QString("-") : expected);
+            }
+        }
+    }
 }
 
 TEST_F(LegalMovesTest, NullSpacesAreSkippedAndMissingRowsRefused)
@@ -105,6 +192,9 @@
     // A side lane passes a null cell only where it has a space at that row.
     SetCell(3, 11, 999, true, 0);
     EXPECT_EQ(Legal(), "R");
+    // A car in the one lane left shuts the car in.
+    PlaceCar(3, 1, 11, 1);
+    EXPECT_EQ(Legal(), "-");
 }
 
 TEST_F(LegalMovesTest, CornerOccupancyFollowsTheSideTheLanesShiftTo)
@@ -139,6 +229,45 @@
     EXPECT_EQ(Legal(), "S");
 }
 
+// Legal() holds AnyLegalStep to ComputeLegalMoves in each position; here the positions are what matters.
+TEST_F(LegalMovesTest, AnyStepAgreesForEveryOccupancyAroundACarInACorner)
+{
+    struct Cell {
+        int lane, space;
+    };
+    const Cell cells[] = {{1, 10}, {3, 10}, {1, 11}, {2, 11}, {3, 11}};
+    const int16_t indexes[][3] = {{1, 2, 3}, {3, 2, 1}, {1, 1, 1}};  // of lanes 1..3
+    const int16_t nextLimits[] = {120, 999};
+    int open = 0, shut = 0;
+    for (const auto& index : indexes) {
+        for (const int16_t next : nextLimits) {
+            for (int lane = 1; lane <= 3; ++lane) {
+                SetCell(lane, 10, 120, false, index[lane - 1]);
+                SetCell(lane, 11, next, false, index[lane - 1]);
+            }
+            for (const bool rule : {false, true}) {
+                g_NoLaneChangeInCurves = rule;
+                for (int taken = 0; taken < 32; ++taken) {
+                    SCOPED_TRACE(QString("index %1%2%3 next %4 rule %5 taken %6")
+                                     .arg(index[0])
+                                     .arg(index[1])
+                                     .arg(index[2])
+                                     .arg(next)
+                                     .arg(int(rule))
+                                     .arg(taken)
+                                     .toStdString());
+                    for (int i = 0; i < 5; ++i)
+                        g_SpaceCar[cells[i].lane][cells[i].space] = ((taken >> i) & 1) ? 9 : 0;
+                    ++(Legal() == "-" ? shut : open);
+                }
+            }
+        }
+    }
+    // Both answers came up, so the agreement says something.
+    EXPECT_GT(open, 0);
+    EXPECT_GT(shut, 0);
+}
+
 TEST_F(LegalMovesTest, NoLaneChangeInATurnUnlessOnAnApexLine)
 {
     Corner(10, 120);
@@ -150,6 +279,13 @@
     g_CarApexCurve[1] = 0;
     Corner(11, 0);  // a limit of 0 is no corner
     EXPECT_EQ(Legal(), "LSR");
+
+    // In the turn again, a car straight ahead leaves no step; without the rule both sides are open.
+    Corner(11, 120);
+    PlaceCar(2, 2, 11, 1);
+    EXPECT_EQ(Legal(), "-");
+    g_NoLaneChangeInCurves = false;
+    EXPECT_EQ(Legal(), "LR");
 }
 
 TEST_F(LegalMovesTest, ALappedCarKeepsOneStepUnderTheBlueFlag)
@@ -189,6 +325,9 @@
         EXPECT_EQ(Legal(), c.allowed);
         EXPECT_EQ(g_MoveLetters, c.letter);
         EXPECT_TRUE(view.blueFlagVisible);
+        // With the whole row ahead taken the rule has no step to keep.
+        TakeRow(11);
+        EXPECT_EQ(Legal(), "-");
     }
 }
 
@@ -204,6 +343,11 @@
     g_BlueFlag = true;
     MoveCarTo(1, 2, 10);
     EXPECT_EQ(Legal(), "SR");
+
+    // The preference opens no step where the whole row ahead is taken.
+    TakeRow(11);
+    EXPECT_EQ(Legal(), "-");
+    TakeRow(11, false);
 
     // A person's car only gets the letter.
     g_CarIsComputer[1] = false;
@@ -222,6 +366,35 @@
     for (int lane = 1; lane <= 5; ++lane)
         SetCell(lane, 10, 999, false, static_cast<int16_t>(lane));
     EXPECT_EQ(Legal(), "SR");
+}
+
+TEST_F(LegalMovesTest, AnyStepLooksAheadWithoutDisturbingTheStepsAtTheCar)
+{
+    ComputeLegalMoves();
+    ASSERT_EQ(Allowed(), "LSR");
+    const StepState atCar = Steps();
+
+    TakeRow(14);
+    {
+        const ApexLookupScope scope;
+        for (int lane = 1; lane <= 3; ++lane) {
+            SCOPED_TRACE(lane);
+            MoveCarTo(1, lane, 12);
+            EXPECT_TRUE(AnyLegalStep());
+            MoveCarTo(1, lane, 13);
+            EXPECT_FALSE(AnyLegalStep());
+            MoveCarTo(1, lane, 15);
+            EXPECT_TRUE(AnyLegalStep());
+        }
+        // Who stands on a cell is not remembered: the answer follows the grid.
+        MoveCarTo(1, 2, 13);
+        g_SpaceCar[2][14] = 0;
+        EXPECT_TRUE(AnyLegalStep());
+        g_SpaceCar[2][14] = 9;
+        EXPECT_FALSE(AnyLegalStep());
+    }
+    ExpectSteps(atCar);
+    EXPECT_EQ(Legal(), "-");
 }
 
 TEST_F(LegalMovesTest, LappedCarAtMoveEndIsACarBehindOnALowerLap)
